The message view tests leave several boundary inputs of message text and the reveal unchecked. Please cover:
- adjacent name markers, a marker followed by a digit, and a lone "#"
- a name of exactly 63 units and an empty name
- token capacities of 1 and below, including that nothing is written where it must not be
- a token array that is full, then parsed again
- a repeated high surrogate
- empty text, and pauses switched off and on within one message
- right Ctrl, and the no-wait word set in mid-message

These are the inputs where an off-by-one or a stale state would slip through. Keep the existing checks, and leave the program's behaviour unchanged.

I start from what the contracts in messview.h promise and compare that with what the tests feed in. The header is precise about limits: ParseMessageText writes at most capacity - 1 tokens and then the end token, and nothing at all for a capacity below 1. The tests touch some of these limits only by their return value, and some not at all. The need here is for sharper tests. I see no sign that the program itself is wrong, so I leave its behaviour alone.

The weakest present line is the call with capacity 0 on big, which expects a return value of 0. An implementation that stored an end token in big[0] and then returned 0 would pass it, although the header forbids that write. For a caller whose buffer really has no room, that is a write outside its memory. The return value alone cannot reveal it, so the check has to look at the memory as well.

I therefore give capacities below 2 a small test of their own, with two tokens preset to type 99. For capacities 0 and -1 the result must be 0 and tokens[0].type must still be 99. For capacity 1 the result is again 0, but tokens[0] must now be MTOKEN_END while tokens[1] keeps its 99. The text is "#1a", so both a marker and a plain character are waiting to be written and have to be refused.

The substitution table has a marker followed by text and a "#" at the end of a text, but no two markers side by side and no marker followed by another digit. The given name there is "#1#2", as the row for "#2!" shows. With that name, the text "#1#2" has to give "山田#1#2". This is a good input, because a parser that rescanned its own output would expand the given name again. "#12" has to give "山田2", because a marker is a single digit, and a lone "#" stays itself.

For the name limit, the present line expects 63 tokens from "#1". A count alone does not distinguish a name that was cut to 63 units from one that fits exactly, and it says nothing about the content. I set the family name to 63 units and compare the whole text, so an implementation that dropped the last unit of an exactly fitting name would fail. kPlayerNameSize is 64 with the terminator, so 63 is the longest name that must survive whole.

The opposite limit is an empty name. The marker must then disappear and leave only the text around it, so "#1a" becomes "a". A parser that kept the marker when the name has no units would give "#1a" instead. I use the large buffer of 200 tokens here, because the room a name takes from the budget is a separate matter, and I do not want the two mixed in one expectation.

MessageTokenArray deserves the same treatment, because its capacity also includes the end token. I use a capacity of 4, so the limit is reached in a few steps. Parsing "ab" gives a count of 2, one Append succeeds and brings it to 3, and the next Append must return false. After the refusal the count is still 3, the colour token is still in place, and index 3 holds the end token. An array that used its last place for a token would lose its terminator, and a player of those tokens would run past the end.

Parse is documented as replacing the contents, so a full array has to become usable again. I parse "x", expect one token followed by the end, and then append a buffer, which must appear as an MTOKEN_BUFFER token whose value is the buffer's address. Last, "abcdefgh" is cut to "abc" with the end token at index 3. I do not check what AppendBuffer does on a full array, because the header states the refusal only for Append. Creating the buffer uses std::make_unique, so the file should include the memory header itself.

The surrogate test covers a proper pair, a high half before 'B', and a high half at the end of a message. What it does not feed in is a high half followed by another high half and then a low one. The first high half is followed by something other than a low half, so by the rule the test already states it is dropped, and the second must still be able to join. The units 0xD83D, 0xD83D, 0xDE00 must therefore draw one character, 0x1F600.

With that message played last, the expected list grows from 0x1F600, 'A', 'B', 'C' to the same list with 0x1F600 at its end. A view that threw away both high halves on the mismatch would fail. I leave a low half without any high half out, because neither the header nor the present checks say whether it is drawn or dropped, and a test should not settle that by guessing.

For the reveal, the present token message turns the pause off and then ends, so nothing shows that it can be turned on again. MTOKEN_PAUSE_ON is documented as 0 for off and anything else for on. In the new message the pause starts at 10, goes off for 'b', on again for 'c', to 0 for 'd' and to 25 for 'e'. The waits must be 10, 10 and 25 milliseconds, each with flags 3. The second 10 also shows that switching off does not lose the delay.

In the same test I check the cursor, because a missing wait could otherwise hide a missing character. Five 8-pixel cells put it at 40. Empty text comes first, on the fresh view: with a pause of 40 and a counting callback, it must request no wait, make no call and leave the cursor at 0. A loop that drew or waited before looking for the end token would fail there.

The no-wait test holds 0x40000, which is left Ctrl, while INPUT_MASK_CTRL in inputbits.h covers either Ctrl key. I add a message with 0x80000 held, ahead of the existing check that no wait was requested, so that check now covers the right key too. The present lines also set g_MessageNoWait only between messages, yet its contract says "while non-zero", which includes a change in the middle of one.

So I clear the word and print "ABCD" with a pause of 30 and a callback that sets it to 1. The callback runs after a character that pauses, so the first character requests one wait of 30 milliseconds and the other three must request none. A view that read the word once per message would request four. I considered larger checks through the click-wait task, but the gaps above all concern message text and its reveal, and keeping to them gives the tests one clear purpose.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <deque>
 #include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -150,6 +151,7 @@
     const char16_t* expected;
   } cases[] = {
       {u"#1さん", u"山田さん"}, {u"#3", u"#3"}, {u"#2!", u"#1#2!"}, {u"a#", u"a#"}, {u"", u""},
+      {u"#1#2", u"山田#1#2"},   {u"#12", u"山田2"}, {u"#", u"#"},
   };
   for (const Case& c : cases) {
     MessageToken tokens[64];
@@ -179,6 +181,58 @@
   std::vector<MessageToken> big(200);
   EXPECT_EQ(ParseMessageText(big.data(), 200, u"#1"), 63);
   EXPECT_EQ(ParseMessageText(big.data(), 0, u"abc"), 0);
+  // A name of exactly that length is kept whole.
+  names.family = std::u16string(63, u'm');
+  int count = ParseMessageText(big.data(), 200, u"#1");
+  EXPECT_EQ(TokenText(big.data(), count), names.family);
+  // An empty name leaves only the text around its marker.
+  names.family.clear();
+  count = ParseMessageText(big.data(), 200, u"#1a");
+  EXPECT_EQ(TokenText(big.data(), count), u"a");
+  EXPECT_EQ(big[count].type, MTOKEN_END);
+}
+
+TEST_F(MessViewTest, TokenCapacityBelowTwoHoldsNoCharacter) {
+  MessageToken tokens[2] = {{99, 99}, {99, 99}};
+  for (int capacity : {0, -1}) {  // no room even for the end token
+    EXPECT_EQ(ParseMessageText(tokens, capacity, u"#1a"), 0) << "capacity " << capacity;
+    EXPECT_EQ(tokens[0].type, 99u) << "written with capacity " << capacity;
+  }
+  EXPECT_EQ(ParseMessageText(tokens, 1, u"#1a"), 0);
+  EXPECT_EQ(tokens[0].type, MTOKEN_END);
+  EXPECT_EQ(tokens[1].type, 99u) << "written past the capacity";
+}
+
+TEST_F(MessViewTest, AFullTokenArrayRefusesMoreAndKeepsItsEnd) {
+  MessageTokenArray tokens(4);  // three tokens and the end
+  EXPECT_EQ(tokens.Count(), 0);
+  EXPECT_EQ(tokens.Data()[0].type, MTOKEN_END);
+  tokens.Parse(u"ab");
+  ASSERT_EQ(tokens.Count(), 2);
+  EXPECT_TRUE(tokens.Append(MTOKEN_COLOR, 0x123456));
+  EXPECT_FALSE(tokens.Append(MTOKEN_CHAR, 'c')) << "the last place is the end token's";
+  ASSERT_EQ(tokens.Count(), 3);
+  EXPECT_EQ(tokens.Data()[2].type, MTOKEN_COLOR);
+  EXPECT_EQ(tokens.Data()[2].value, 0x123456u);
+  EXPECT_EQ(tokens.Data()[3].type, MTOKEN_END);
+
+  // Parsing replaces the contents, which makes room again.
+  tokens.Parse(u"x");
+  ASSERT_EQ(tokens.Count(), 1);
+  EXPECT_EQ(tokens.Data()[1].type, MTOKEN_END);
+  auto buffer = std::make_unique<uint8_t[]>(8);
+  const uintptr_t address = reinterpret_cast<uintptr_t>(buffer.get());
+  EXPECT_TRUE(tokens.AppendBuffer(std::move(buffer)));
+  ASSERT_EQ(tokens.Count(), 2);
+  EXPECT_EQ(tokens.Data()[1].type, MTOKEN_BUFFER);
+  EXPECT_EQ(tokens.Data()[1].value, address);
+  EXPECT_EQ(tokens.Data()[2].type, MTOKEN_END);
+
+  // A text longer than the array is cut.
+  tokens.Parse(u"abcdefgh");
+  ASSERT_EQ(tokens.Count(), 3);
+  EXPECT_EQ(TokenText(tokens.Data(), 3), u"abc");
+  EXPECT_EQ(tokens.Data()[3].type, MTOKEN_END);
 }
 
 // Records each character the text context draws.
@@ -203,8 +257,9 @@
   play({0xD83D, 'B'});  // a high half before a non-low unit is dropped
   play({0xD83D});       // and does not survive into the next message
   play({'C'});
+  play({0xD83D, 0xD83D, 0xDE00});  // only the first of two high halves is dropped
   g_Drawn = nullptr;
-  EXPECT_EQ(drawn, (std::vector<char32_t>{0x1F600, 'A', 'B', 'C'}));
+  EXPECT_EQ(drawn, (std::vector<char32_t>{0x1F600, 'A', 'B', 'C', 0x1F600}));
   EXPECT_EQ(view->m_PendingHigh, 0);
 }
 
@@ -226,6 +281,25 @@
   EXPECT_EQ(frame.waits, (std::vector<std::pair<uint32_t, uint32_t>>{{10, 3}, {100, 3}}));
 }
 
+TEST_F(MessViewTest, EmptyTextAndPausesSwitchedWithinAMessage) {
+  auto view = MakeView();
+  int calls = 0;
+  auto countCalls = [](void* arg) { ++*static_cast<int*>(arg); };
+  view->PrintText(0xFFFFFF, 40, u"", countCalls, &calls);
+  EXPECT_TRUE(frame.waits.empty()) << "no character, no wait";
+  EXPECT_EQ(calls, 0);
+  EXPECT_EQ(view->GetTextContext().m_CursorX, 0);
+
+  // Off for b, on again with the same delay for c, a zero delay for d, a new one for e.
+  const MessageToken tokens[] = {{MTOKEN_CHAR, 'a'},   {MTOKEN_PAUSE_ON, 0}, {MTOKEN_CHAR, 'b'},
+                                 {MTOKEN_PAUSE_ON, 1}, {MTOKEN_CHAR, 'c'},   {MTOKEN_PAUSE, 0},
+                                 {MTOKEN_CHAR, 'd'},   {MTOKEN_PAUSE, 25},   {MTOKEN_CHAR, 'e'},
+                                 {}};
+  view->DrawTokens(0xFFFFFF, 10, tokens, nullptr, nullptr);
+  EXPECT_EQ(frame.waits, (std::vector<std::pair<uint32_t, uint32_t>>{{10, 3}, {10, 3}, {25, 3}}));
+  EXPECT_EQ(view->GetTextContext().m_CursorX, 40) << "all five characters are drawn";
+}
+
 // The page end clears the view and the next message clears it again before its first character:
 // a clear of a view that is blank in that colour already marks nothing to repaint, while a clear
 // of text, or into another colour, repaints the whole view.
@@ -256,11 +330,18 @@
   view->PrintText(0xFFFFFF, 0, u"ABCD", nullptr, nullptr);
   frame.current.held = 0x40000;  // left Ctrl
   view->PrintText(0xFFFFFF, 30, u"ABCD", nullptr, nullptr);
+  frame.current.held = 0x80000;  // right Ctrl
+  view->PrintText(0xFFFFFF, 30, u"ABCD", nullptr, nullptr);
   frame.current.held = 0;
   g_MessageNoWait = 1;
   view->PrintText(0xFFFFFF, 30, u"ABCD", nullptr, nullptr);
   EXPECT_TRUE(frame.waits.empty()) << frame.waits.size() << " waits";
   EXPECT_EQ(frame.frames, 0);
+
+  // Set in mid-message, the word stops the waits of the characters that follow.
+  g_MessageNoWait = 0;
+  view->PrintText(0xFFFFFF, 30, u"ABCD", [](void*) { g_MessageNoWait = 1; }, nullptr);
+  EXPECT_EQ(frame.waits, (std::vector<std::pair<uint32_t, uint32_t>>{{30, 3}}));
 }
 
 TEST_F(MessViewTest, StyleTokensSetTheContextFlags) {
